When a video plays without its sound, or with damaged sound, the sound decoder leaves no trace of the reason. A missing decoder, an unusable rate or channel count, and a decoder that will not open all end in the same bare refusal. Frames that cannot be resampled, packets that fail to decode, and a late start whose silence is cut short also go unreported. Please have these cases logged with the values and library errors that explain them, without flooding the log on a damaged file. What is decoded and returned must stay the same.

The starting point is `ouvrir`. One condition there covers a missing decoder, a rate outside 1000 to 192000 Hz and a channel count of zero or less, and all of them lead to `fermer()` and `return false`. A second condition covers failed allocations, `avcodec_parameters_to_context` and `avcodec_open2`, and it ends the same way. The error codes are compared with zero and then lost, so whoever asks why a film is mute has only a boolean.

A header that announces 500 Hz and two channels shows the gap. Today it fails the `frequenceMin` comparison and the function returns false in silence. With the new lines it still returns false, but a warning first gives 500 Hz, 2 channels and the path. If the codec has no decoder, the warning names the codec through `avcodec_get_name` instead. When both faults are present only the missing decoder is reported, which is enough, because no rate would make that stream playable.

For the second condition I need the error code, so the chain of `||` becomes a variable `r`. It takes the result of `avcodec_parameters_to_context`, or `AVERROR(ENOMEM)` when one of the three allocations returned null, and `avcodec_open2` runs only if `r` is not negative. The calls keep their order, and the second is still skipped when the first fails. The first condition's warnings have to come before `fermer()`, because `p` points into data owned by the reader that `fermer()` closes.

I use a Qt logging category, since the class already works with `QString` and `QByteArray`, and a category can be filtered without touching the code. `av_log` is the other candidate, but it would mix these messages with the libraries' own. A small helper turns a libav code into text with `av_strerror`. The category and the helper both live in an unnamed namespace, so the header does not change.

Volume decides the level of each message. A refusal at opening happens once per file, so it is a warning. A damaged file can fail on a great many packets, so those messages are debug messages, and the category enables only `QtInfoMsg` and above by default. The arguments of a disabled `qCDebug` are not evaluated, so `texteErreur` costs nothing in normal playback.

The resampler needs more care. When `swr_alloc_set_opts2` or `swr_init` fails, `preparerReechantillonnage` frees `swr_` and returns false without recording the frame's format. The next frame probably has the same format, fails the same way and would repeat a plain warning for the whole film. A new "already reported" member would need a header change. Instead I store `formatEntree_`, `frequenceEntree_` and `canauxEntree_` on failure as well, and warn only when the frame differs from what they held before.

Take a 48000 Hz stream whose frames all have a layout the resampler rejects. Today each one returns false and nothing is said. With the new lines the first one warns with the sample format, the input and output values and the error, and the following ones return false quietly. Storing the format on failure must not make a later call believe a resampler exists. `swr_` is null at that point, and the reuse test at the top of the function should require it to be set; that test has to be checked. A stream that alternates between a good and a bad format warns at each return to the bad one, which I accept.

In `decoderTrame`, any result from `avcodec_receive_frame` other than a frame or `AVERROR_EOF` leads to the next packet unless `vidange_` is set, so a real decoding error looks exactly like `EAGAIN`. The result of `avcodec_send_packet` is ignored altogether. Suppose a 417-byte packet is rejected with `AVERROR_INVALIDDATA`: today it is unreferenced and forgotten. Now a debug message gives its size, its position in the file and the error, and the packet is then unreferenced as before. `EAGAIN` and `AVERROR_EOF` are normal results of reception, so they stay silent there.

The last case is silence before a late sound. It is limited to ten seconds of output samples, so a stream that starts 60 seconds after the target at 48000 Hz needs 2,880,000 samples and gets 480,000. The sound then arrives 50 seconds early with no explanation. A warning when `silence` is smaller than `-ecart` gives the start, the target and the limit. A start only 1.2 seconds late is padded in full and logs nothing.

`Demultiplexeur::ouvrir` also returns false for a file with no sound stream, which is ordinary, so I leave that case out. Messages after opening cannot name the file, because the class does not keep the path; a debug message on successful opening gives it, so the later ones can be matched to it. A test with a message handler should pin down one warning for a refused rate, a single warning for several frames of one rejected format, and unchanged PCM with debug messages on and off.

@@ -10,6 +10,7 @@
  */
 #include "media/video/DecodeurSon.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 extern "C" {
@@ -19,6 +20,20 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
+}
+
+namespace
+{
+// Warnings come once per file, format or seek. A damaged file can fail on every packet, so those
+// messages are debug ones, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(journalSon, "media.video.son", QtInfoMsg)
+
+QString texteErreur(int code)
+{
+    char texte[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, texte, sizeof texte);
+    return QString::fromUtf8(texte);
+}
 }
 
 DecodeurSon::DecodeurSon() = default;
@@ -50,17 +65,29 @@
     // would take the resampler minutes to prepare, or overflow its sizes.
     constexpr int frequenceMin = 1000, frequenceMax = 192000;
     if (!decodeur || p->sample_rate < frequenceMin || p->sample_rate > frequenceMax || p->ch_layout.nb_channels <= 0) {
+        // Logged before fermer, which frees what p points to.
+        if (!decodeur)
+            qCWarning(journalSon) << "no sound decoder for codec" << avcodec_get_name(p->codec_id) << "in" << chemin;
+        else
+            qCWarning(journalSon) << "sound header refused, rate" << p->sample_rate << "Hz,"
+                                  << p->ch_layout.nb_channels << "channels in" << chemin;
         fermer();
         return false;
     }
     codec_ = avcodec_alloc_context3(decodeur);
     paquet_ = av_packet_alloc();
     trame_ = av_frame_alloc();
-    if (!codec_ || !paquet_ || !trame_ || avcodec_parameters_to_context(codec_, p) < 0
-        || avcodec_open2(codec_, decodeur, nullptr) < 0) {
+    int r = codec_ && paquet_ && trame_ ? avcodec_parameters_to_context(codec_, p) : AVERROR(ENOMEM);
+    if (r >= 0)
+        r = avcodec_open2(codec_, decodeur, nullptr);
+    if (r < 0) {
+        qCWarning(journalSon) << "sound decoder" << decodeur->name << "failed to open for" << chemin << texteErreur(r);
         fermer();
         return false;
     }
+    // Later messages do not name the file; this one tells which it is.
+    qCDebug(journalSon) << "sound decoder" << decodeur->name << "opened for" << chemin << p->sample_rate << "Hz,"
+                        << p->ch_layout.nb_channels << "channels";
     // The decoder then stamps frames in the stream's time base, which lire rescales with that same
     // base.
     codec_->pkt_timebase = lecteur_.flux()->time_base;
@@ -124,13 +151,22 @@
                                       AVSampleFormat(trame_->format), frequence, 0, nullptr);
     av_channel_layout_uninit(&entree);
     av_channel_layout_uninit(&sortie);
-    if (r < 0 || swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        return false;
-    }
+    const int erreur = r < 0 ? r : swr_init(swr_);
+    // The format is recorded on failure too: the frames that follow in that same format fail
+    // again, and only the first is reported.
+    const bool nouveau = trame_->format != formatEntree_ || trame_->sample_rate != frequenceEntree_
+        || trame_->ch_layout.nb_channels != canauxEntree_;
     formatEntree_ = trame_->format;
     frequenceEntree_ = trame_->sample_rate;
     canauxEntree_ = trame_->ch_layout.nb_channels;
+    if (erreur < 0) {
+        swr_free(&swr_);
+        if (nouveau)
+            qCWarning(journalSon) << "cannot resample sound from" << av_get_sample_fmt_name(AVSampleFormat(formatEntree_))
+                                  << frequence << "Hz," << canauxEntree_ << "channels to" << sortie_.frequence << "Hz,"
+                                  << sortie_.canaux << "channels:" << texteErreur(erreur);
+        return false;
+    }
     return true;
 }
 
@@ -167,11 +203,17 @@
         const int r = avcodec_receive_frame(codec_, trame_);
         if (r == 0)
             return true;
+        if (r != AVERROR_EOF && r != AVERROR(EAGAIN))
+            qCDebug(journalSon) << "sound decoding error:" << texteErreur(r);
         if (r == AVERROR_EOF || vidange_)
             return false;
         if (lecteur_.lire(paquet_)) {
-            if (paquet_->size > 0)
-                avcodec_send_packet(codec_, paquet_);
+            if (paquet_->size > 0) {
+                const int envoi = avcodec_send_packet(codec_, paquet_);
+                if (envoi < 0)
+                    qCDebug(journalSon) << "sound packet of" << paquet_->size << "bytes at file position"
+                                        << paquet_->pos << "skipped:" << texteErreur(envoi);
+            }
             av_packet_unref(paquet_);
         } else {
             avcodec_send_packet(codec_, nullptr);
@@ -215,6 +257,9 @@
                     // The sound starts after the target: silence until it does
                     // (bounded, against a timestamp that is off by hours).
                     const int64_t silence = std::min<int64_t>(-ecart, int64_t(sortie_.frequence) * 10);
+                    if (silence < -ecart)
+                        qCWarning(journalSon) << "sound starts at" << debutUs << "us for a target of" << cibleUs_
+                                              << "us, silence limited to" << silence / sortie_.frequence << "s";
                     sortie.append(QByteArray(qsizetype(silence) * sortie_.canaux * 2, '\0'));
                 }
             }
